The search list tests miss the cases where paging could go wrong unseen. The one click on the page bar lands on a segment whose position equals its page number, so confusing the two would pass. No test checks that page changes keep sending the query, that a new query starts at the first page, or that a reset query can be searched again. Failures after a page was shown, repeated failures, clicks on cells of a later page and the arrows' hover colours on the last page are also unchecked. Please cover these, keeping every existing check.

The paging test drives the window through 137 hits: next, a click on segment 2, then previous, and it ends by comparing the requested offsets with 0, 50, 100, 50. That proves the arithmetic of the offsets. It does not prove much about the page bar, because 137 hits make three pages and the labels are 1 to 3. Segment 2 carries label 3, which is page 2 counted from 0, so the position in the bar and the page number are the same value.

This is the weakness I want to close first. If the window took the segment's position for the page, click(2) would still request offset 100 and show "101 - 137". The two values only part once the bar has slid. The rows of the counter test do cover slid bars: with 1000 hits, page 10 expects labels 8 to 14 with segment 3 selected. But those rows reach their page by loading it directly, so they never click a segment.

A concrete example shows the difference. I load page 10 of 1000 hits and click segment 0. That segment carries label 8, so the right page is 7, its offset is 350, the range is "351 - 400" and the first cell is hit350. A window that used the position would request offset 0 and show "1 - 50". The present click(2) cannot tell these two windows apart, while the new check fails for the wrong one.

After that click the bar has to centre on page 7, which gives labels 5 to 11 with segment 3 selected. I can then click segment 6, whose label is 11, and be back on page 10 with labels 8 to 14. The next arrow leads on to page 11, with "551 - 600" and labels 9 to 15. The whole sequence of offsets is 500, 350, 500, 550, so one short test covers both ends of a slid bar and the arrow on it.

The table itself also deserves a few more rows. It already holds page 19 of 1000 hits, at segment 6 of labels 14 to 20. I add page 16, the last page that sits in the middle of the bar, and page 18, where the bar has stopped and the selection moves to segment 5. I also add 350 and 351 hits. Seven pages fill the seven labels exactly, so page 4 of 350 hits sits at segment 4 of 1 to 7, whereas page 4 of 351 hits sits at segment 3 of 2 to 8.

The second gap is the query. The fixture hands out only the requested offsets, so a page request that lost or changed its query would still yield 0, 50, 100, 50. I need a check on what was sent, but the tests should not depend on the name of the field that carries the query. The loopback service already records its requests and can return those sent to one path, so I count the requests whose target or body contains the query text.

Searching both the target and the body is deliberately loose. It rests on the query being sent as plain text somewhere in the request, which is probably so for an ASCII word such as "kernel", and on that word not occurring in the path. The alternative is to parse the body and read a named field, but that would tie these tests to the request format for no gain. For the existing paging sequence the count must be 4, and the window's own query must still be "kernel".

A new query after paging is a related case. The contract of the search screen says that search shows the first page of hits for the query, and nothing happens for the query already shown. I load page 10 of "kernel" among 1000 hits, set the total to 137 and search for "driver". The request has to start at offset 0, the bar has to shrink to labels 1 to 3 with segment 0 selected, and the previous arrow has to be disabled. A page number kept from the earlier query would show up as offset 500.

The reset test ends by checking that a late answer leaves the grid empty. It does not show that the window is usable again afterwards. Because an unchanged query is ignored, a reset that kept the old query in that comparison would make the same search do nothing. I set the delay back to zero, search for "first" again and expect a second request that names it, the hits in the grid and the no-results view hidden. I compare the count for that query and not the complete list of offsets, because the request that the reset overtakes may or may not reach the service.

For failures, the present test retries once, succeeds, and checks the offsets 250 and 0. Its failing request is the first one sent, so no hits are on show when the error arrives. In the new test, page 0 of 137 hits is shown before the next arrow runs into an error. The grid has to be hidden and the count cleared, even though there was something to show a moment earlier.

In the same test I let the first retry fail as well, by setting failures to 2. The error view must still be there after that retry, and the button must still work. The second retry then brings back "137 Trovs", "1 - 50", 50 items and enabled page controls. The offsets are 0, 50, 0, 0: the failed page was at offset 50, but both retries start at the first page.

The cell test checks which action the web button raises, but not which address it carries. The action has a url accessor, so I compare it with the address handed in. A new test opens page 1 of 137 hits, selects item 1 and expects hit51, and the delete button of item 0 has to name hit50. On the first page the item number and the hit number are equal, so a missing page offset could not be noticed there.

The hover test checks that the forward arrow takes the hover colour and loses it again when the pointer leaves. On the last page the roles are reversed, so I load page 2 and enter both arrows again. The forward arrow must keep the default colour because it is disabled there, and the back arrow must take the hover colour and give it up on exit. That excludes a window that handles the two arrows by fixed roles and not by their enabled state.

All these cases wait for an answer, and the wait on the spinner is already spelled out in load and again after each click. I give the fixture one helper for it and use it in the old places too. It returns a bool and does not assert itself, because a failed ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test. The list of expected labels gets a helper for the same reason of repetition. Every existing expectation stays, and only the tests change.

@@ -90,14 +90,19 @@
         TrovRepository::setShared(nullptr);
     }
 
+    // Waits until the request under way is answered. The spinner rests after a failure too, so this
+    // also serves for a page that ends in an error. The wait means something only if the call that
+    // raises the request starts the spinner before it returns.
+    bool waitForAnswer()
+    {
+        return waitUntil([&] { return !window->spinner()->isAnimating(); });
+    }
     // Loads the page and waits until its answer is shown.
     void load(const QString &query, int page)
     {
         window->loadPage(query, page);
-        // The spinner rests after a failure too, so this also serves for a page that ends in an
-        // error. The wait means something only if loadPage starts the spinner before it returns. A
-        // failed assertion here leaves this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return !window->spinner()->isAnimating(); }));
+        // A failed assertion here leaves this helper, not the calling test.
+        ASSERT_TRUE(waitForAnswer());
     }
     QStringList segmentLabels() const
     {
@@ -110,6 +115,23 @@
     {
         std::lock_guard lock(mutex);
         return froms;
+    }
+    // The labels of a page bar that runs from `first` to `last`.
+    static QStringList labelsBetween(int first, int last)
+    {
+        QStringList labels;
+        for (int n = first; n <= last; ++n)
+            labels << QString::number(n);
+        return labels;
+    }
+    // How many of the search requests so far carry the query's text, wherever they carry it.
+    int requestsNaming(const std::string &query) const
+    {
+        int count = 0;
+        for (const LoopbackService::Request &request : h.loopback.requestsTo("POST", "/v1/search/trovs"))
+            if ((request.target + request.body).find(query) != std::string::npos)
+                ++count;
+        return count;
     }
 
     SyncHarness h;
@@ -162,7 +184,15 @@
         {1000, 3, "1000 Trovs", "151 - 200", 32, 1, 7, 3, true, true},
         {1000, 4, "1000 Trovs", "201 - 250", 32, 2, 8, 3, true, true},
         {1000, 10, "1000 Trovs", "501 - 550", 32, 8, 14, 3, true, true},
+        // Page 16 is the last one in the middle of the bar; after it the selection moves instead.
+        {1000, 16, "1000 Trovs", "801 - 850", 32, 14, 20, 3, true, true},
+        {1000, 18, "1000 Trovs", "901 - 950", 32, 14, 20, 5, true, true},
         {1000, 19, "1000 Trovs", "951 - 1000", 32, 14, 20, 6, true, false},
+        // 350 hits fill the seven labels exactly, so that bar has nowhere to slide; 351 need an eighth.
+        {350, 4, "350 Trovs", "201 - 250", 32, 1, 7, 4, true, true},
+        {350, 6, "350 Trovs", "301 - 350", 32, 1, 7, 6, true, false},
+        {351, 4, "351 Trovs", "201 - 250", 32, 2, 8, 3, true, true},
+        {351, 7, "351 Trovs", "351 - 351", 32, 2, 8, 6, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QString("%1 hits, page %2").arg(row.total).arg(row.page).toStdString());
@@ -171,10 +201,7 @@
         EXPECT_EQ(window->totalFoundCountLabel()->text(), row.count);
         EXPECT_EQ(window->currentPageLabel()->text(), row.range);
         EXPECT_EQ(window->paginationConstant(), row.bar);
-        QStringList expected;
-        for (int n = row.firstLabel; n <= row.lastLabel; ++n)
-            expected << QString::number(n);
-        EXPECT_EQ(segmentLabels(), expected);
+        EXPECT_EQ(segmentLabels(), labelsBetween(row.firstLabel, row.lastLabel));
         EXPECT_EQ(window->pagesSegementedControl()->selectedSegment(), row.selected);
         EXPECT_EQ(window->previousPageButton()->isEnabled(), row.previous);
         EXPECT_EQ(window->nextPageButton()->isEnabled(), row.next);
@@ -207,7 +234,7 @@
 {
     total = 137;
     window->search("kernel");
-    ASSERT_TRUE(waitUntil([&] { return !window->spinner()->isAnimating(); }));
+    ASSERT_TRUE(waitForAnswer());
     // The query is the one already shown, so no second request goes out.
     window->search("kernel");
     EXPECT_EQ(requestedFroms().size(), 1u);
@@ -217,18 +244,63 @@
     // would prove nothing.
     ASSERT_GT(window->collectionView()->contentOffsetY(), 0);
     window->nextPageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->spinner()->isAnimating(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(window->currentPageLabel()->text(), "51 - 100");
     EXPECT_EQ(window->collectionView()->contentOffsetY(), 0); // the new page shows from its top
     EXPECT_EQ(shownId(0), "hit50");
     window->pagesSegementedControl()->click(2);
-    ASSERT_TRUE(waitUntil([&] { return !window->spinner()->isAnimating(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(window->currentPageLabel()->text(), "101 - 137");
     window->previousPageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->spinner()->isAnimating(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(window->currentPageLabel()->text(), "51 - 100");
     // Pages 0, 1, 2 and 1 again; going back to a page asks the service anew.
     EXPECT_EQ(requestedFroms(), (std::vector<qint64>{0, 50, 100, 50}));
+    // Every page was asked for with the query that was searched.
+    EXPECT_EQ(requestsNaming("kernel"), 4);
+    EXPECT_EQ(window->query().value_or(QString()), "kernel");
+}
+
+TEST_F(SearchListTest, AClickOnASlidBarOpensThePageItsLabelNames)
+{
+    total = 1000;
+    load("kernel", 10);
+    EXPECT_EQ(segmentLabels(), labelsBetween(8, 14));
+    // Segment 0 carries label 8 here, which is page 7. On a bar that starts at 1 the position of a
+    // segment equals its page, and taking one for the other would go unseen.
+    window->pagesSegementedControl()->click(0);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(window->currentPageLabel()->text(), "351 - 400");
+    EXPECT_EQ(shownId(0), "hit350");
+    EXPECT_EQ(segmentLabels(), labelsBetween(5, 11));
+    EXPECT_EQ(window->pagesSegementedControl()->selectedSegment(), 3);
+    // The last segment now carries label 11 and leads back to page 10.
+    window->pagesSegementedControl()->click(6);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(window->currentPageLabel()->text(), "501 - 550");
+    EXPECT_EQ(segmentLabels(), labelsBetween(8, 14));
+    window->nextPageButton()->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(window->currentPageLabel()->text(), "551 - 600");
+    EXPECT_EQ(segmentLabels(), labelsBetween(9, 15));
+    EXPECT_EQ(requestedFroms(), (std::vector<qint64>{500, 350, 500, 550}));
+}
+
+TEST_F(SearchListTest, ANewQueryStartsAtTheFirstPage)
+{
+    total = 1000;
+    load("kernel", 10);
+    total = 137;
+    window->search("driver");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(window->query().value_or(QString()), "driver");
+    EXPECT_EQ(requestsNaming("driver"), 1);
+    EXPECT_EQ(requestedFroms(), (std::vector<qint64>{500, 0}));
+    EXPECT_EQ(window->totalFoundCountLabel()->text(), "137 Trovs");
+    EXPECT_EQ(window->currentPageLabel()->text(), "1 - 50");
+    EXPECT_EQ(segmentLabels(), labelsBetween(1, 3));
+    EXPECT_EQ(window->pagesSegementedControl()->selectedSegment(), 0);
+    EXPECT_FALSE(window->previousPageButton()->isEnabled());
 }
 
 TEST_F(SearchListTest, AFailedPageShowsTheErrorAndTryAgainStartsAtTheFirstPage)
@@ -246,10 +318,42 @@
     EXPECT_FALSE(window->pagesSegementedControl()->isEnabled());
 
     window->tryAgainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->spinner()->isAnimating(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(requestedFroms(), (std::vector<qint64>{250, 0}));
     EXPECT_TRUE(window->errorView()->isHidden());
     EXPECT_EQ(window->currentPageLabel()->text(), "1 - 50");
+}
+
+TEST_F(SearchListTest, AFailureAfterAShownPageHidesItsHitsUntilARetrySucceeds)
+{
+    total = 137;
+    load("kernel", 0);
+    EXPECT_FALSE(window->scrollView()->isHidden());
+    // Breaks the second page and the first retry.
+    failures = 2;
+    window->nextPageButton()->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(window->errorView()->isHidden());
+    EXPECT_TRUE(window->scrollView()->isHidden());
+    EXPECT_TRUE(window->totalFoundCountLabel()->text().isEmpty());
+
+    window->tryAgainButton()->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(window->errorView()->isHidden());
+    EXPECT_TRUE(window->scrollView()->isHidden());
+
+    window->tryAgainButton()->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(window->errorView()->isHidden());
+    EXPECT_FALSE(window->scrollView()->isHidden());
+    EXPECT_EQ(window->totalFoundCountLabel()->text(), "137 Trovs");
+    EXPECT_EQ(window->currentPageLabel()->text(), "1 - 50");
+    EXPECT_EQ(gridItems(), 50);
+    EXPECT_TRUE(window->nextPageButton()->isEnabled());
+    EXPECT_TRUE(window->pagesSegementedControl()->isEnabled());
+    // Both retries start at the first page, not at the one that failed, and keep the query.
+    EXPECT_EQ(requestedFroms(), (std::vector<qint64>{0, 50, 0, 0}));
+    EXPECT_EQ(requestsNaming("kernel"), 4);
 }
 
 TEST_F(SearchListTest, AResetEmptiesTheGridAndALateAnswerNeverAppears)
@@ -270,6 +374,15 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(400));
     EXPECT_EQ(gridItems(), 0);
     EXPECT_EQ(window->paginationConstant(), 0);
+
+    // The reset forgot the query, so the one shown before it is searched again.
+    delay = std::chrono::milliseconds(0);
+    window->search("first");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(requestsNaming("first"), 2);
+    EXPECT_TRUE(window->noResultsView()->isHidden());
+    EXPECT_EQ(gridItems(), 3);
+    EXPECT_EQ(shownId(0), "hit0");
 }
 
 TEST_F(SearchListTest, TheListTypeSetsTheCellHeightsAndIsRemembered)
@@ -317,11 +430,27 @@
     EXPECT_EQ(cell->delegate(), static_cast<TrovListCollectionViewItemDelegate *>(window.get()));
     cell->delegate()->userDidChooseOpenTrovWebWith(QUrl("https://web.example/u/trovs/hit2"));
     EXPECT_EQ(delegate.actions.last().kind(), NavigationAction::Case::openTrovWebURL);
+    EXPECT_EQ(delegate.actions.last().url().toString(), "https://web.example/u/trovs/hit2");
     cell->removeButton()->click();
     // An id that is not among the hits is dropped, so only hit2, from the button click, reaches
     // the delegate.
     window->userDidChooseRemoveWithTrovID("unknown");
     EXPECT_EQ(delegate.removals, QStringList{"hit2"});
+}
+
+TEST_F(SearchListTest, CellsOfALaterPageNameTheHitsOfThatPage)
+{
+    total = 137;
+    load("q", 1);
+    // The grid counts from the top of its page, so item 1 of page 1 is hit51.
+    ASSERT_NE(window->cellAt(1), nullptr);
+    window->collectionView()->selectItem(window->cellAt(1));
+    ASSERT_EQ(delegate.actions.size(), 1);
+    EXPECT_EQ(delegate.actions.first().kind(), NavigationAction::Case::openSearchedTrov);
+    EXPECT_EQ(delegate.actions.first().trov()->id, "hit51");
+    ASSERT_NE(window->cellAt(0), nullptr);
+    window->cellAt(0)->removeButton()->click();
+    EXPECT_EQ(delegate.removals, QStringList{"hit50"});
 }
 
 TEST_F(SearchListTest, TheHitsAreHistoryCellsAtTheColumnFramesWithTheirImages)
@@ -382,4 +511,16 @@
     window->mouseExited(forward);
     EXPECT_EQ(TrovSearchListViewController::backgroundOf(window->nextPageButton()),
               TrovSearchListViewController::defaultButtonBackgroundColor());
-}
+
+    // On the last page the two arrows change roles.
+    load("q", 2);
+    window->mouseEntered(forward);
+    EXPECT_EQ(TrovSearchListViewController::backgroundOf(window->nextPageButton()),
+              TrovSearchListViewController::defaultButtonBackgroundColor());
+    window->mouseEntered(back);
+    EXPECT_EQ(TrovSearchListViewController::backgroundOf(window->previousPageButton()),
+              TrovSearchListViewController::hoverButtonBackgroundColor());
+    window->mouseExited(back);
+    EXPECT_EQ(TrovSearchListViewController::backgroundOf(window->previousPageButton()),
+              TrovSearchListViewController::defaultButtonBackgroundColor());
+}
